Make the text collector treat the 4 GiB limit exactly. Today a node whose collected text has exactly UINT_MAX bytes is refused with std::length_error, because the blank behind the last text is counted although it is not part of the result. A text without references that is really too long is copied into the buffer before it is refused. And when the buffered texts do not fit behind what the output file holds, the file still gets the separating blank. Wanted: the longest permitted text is accepted, an overlong text without references is refused before it is copied, and a refused buffer leaves the file as it was.

The buffer keeps each text with a blank behind it, so m_length is always one more than the length of the joined text once anything is collected. WriteBuffer knows this and passes end - 1 - *begin to WriteBytes. The check at the end of CollectBelow does not: it compares m_length itself with UINT_MAX. A text of exactly UINT_MAX bytes, which a CMemFile can hold, therefore ends in ThrowTextTooLong.

The same check is also late. Append itself looks at no limit: it measures the value, reserves MostDecoded(length) + 1 bytes, copies and adds to m_length. The refusal follows only after that, when the buffer has to grow for a later text, when the walk goes on plainly, or when the whole tree has been walked. For a huge value this means a large allocation and a large copy for a result that is already impossible, and where memory is short the caller may get std::bad_alloc instead of the std::length_error that describes the real problem. MostDecoded also adds a quarter to the length for references, even when strchrnul has found no '&' and the text cannot grow.

Two inputs on a 64-bit system show this. For a single text of 4294967295 bytes without '&', the present code reserves 5368709119 bytes, sets m_length to 4294967296 and throws. With the limit applied to the text without its last blank, it reserves 4294967296 bytes, which is the text and its blank, and the walk ends normally. For a single text of 6000000000 bytes, the present code asks for room for 7500000001 bytes and copies everything before it throws. Afterwards it throws before it reserves anything.

I could simply compare m_length - 1 at the end of CollectBelow, but that mends only the off-by-one and leaves the late refusal. I prefer to test each text as it arrives, with one small function that takes the bytes already there and the bytes to come. It first tests whether the bytes already there exceed UINT_MAX, because a buffer filled to the limit has an m_length of UINT_MAX + 1, and the subtraction that follows would otherwise wrap around. With every accepted text tested, the final check in CollectBelow has nothing left to find and can go.

Texts with references need a different order. Their decoded length is not known beforehand, and it may be far below the stored length, since "&amp;" is five bytes that become one. Refusing them by their stored length would reject texts that are valid. So they still reserve MostDecoded bytes, are decoded by TranslateSilently, and are tested with the length that came out. A null result or an empty one still returns false before that test, so the plain walk takes over such texts as it does now.

WriteBuffer has a related flaw. It writes the separating blank first and the texts second. Suppose that the file holds 4294967290 bytes, its position is not 0, and the buffer holds "abcdefgh" with its blank. The blank goes in, the eight bytes are refused, and the file is left one byte longer with a blank that separates nothing. The same function can test the blank and the texts together: nine bytes against room for five, so it throws and the file is untouched. When the position is 0 no blank is written, so none is counted.

Callers notice little else. Those that make a BSTR cast the length to unsigned int, and UINT_MAX still fits. Because an overlong text now ends the walk at once, log events that texts further on might have caused are no longer posted in that case, and the file may hold nothing where it might have held a beginning. Both happen only when the call fails anyway. The price for ordinary texts is two comparisons each.

Tests should pin the boundary from both sides: a text of UINT_MAX bytes succeeds, and one byte more gives std::length_error, with one text and with two whose blank makes the difference. A nearly full file should keep its length after a refused buffer. These cases need several GiB, so they probably belong beside the slow tests. Small trees with late texts and with references should give the same text as before.

@@ -36,6 +36,17 @@
   if (m_text != m_inlineText) std::free(m_text);
 }
 
+namespace {
+
+/// Refuses `length` more bytes behind `present` ones when a CMemFile could not hold them all. For
+/// the buffer, `present` counts the blank behind each text, and `length` is that of the next text
+/// without its blank, because the last blank is not part of the result.
+inline void CheckRoom(std::size_t present, std::size_t length) {
+  if (present > UINT_MAX || length > UINT_MAX - present) ThrowTextTooLong();
+}
+
+}  // namespace
+
 inline void TextCollector::CollectBelow(const IXMLDOMNode* top) {
   IXMLDOMNode* node = top->m_pFirstChild;
   for (;;) {
@@ -55,7 +66,6 @@
     }
     node = node->m_pNextSibling;
   }
-  if (m_length > UINT_MAX) ThrowTextTooLong();
 }
 
 /// Makes room for `size` bytes behind the texts.
@@ -71,23 +81,29 @@
 }
 
 /// Puts a text in its place in the buffer. Result: false when the walk has to go on plainly, with
-/// this text.
+/// this text. Effects: std::length_error when the texts become too long; a text without references
+/// is refused before it is copied, any other one when its decoded length is known.
 inline bool TextCollector::Append(const char* value) {
   if (value == nullptr || *value == '\0') return false;
   const char* ampersand = strchrnul(value, '&');
+  const bool hasReferences = *ampersand != '\0';
   std::size_t length = static_cast<std::size_t>(ampersand - value);
-  if (*ampersand != '\0') length += std::strlen(ampersand);
-  Reserve(MostDecoded(length) + 1);
-  char* begin = m_text + m_length;
-  char* end = begin + length;
-  if (*ampersand == '\0') {
+  if (hasReferences) {
+    Reserve(MostDecoded(length + std::strlen(ampersand)) + 1);
+  } else {
+    CheckRoom(m_length, length);
+    Reserve(length + 1);
+  }
+  char* const begin = m_text + m_length;
+  if (hasReferences) {
+    const char* end = TranslateSilently(value, ampersand, begin);
+    if (end == nullptr || end == begin) return false;
+    length = static_cast<std::size_t>(end - begin);
+    CheckRoom(m_length, length);
+  } else {
     std::memcpy(begin, value, length);
-  } else {
-    end = TranslateSilently(value, ampersand, begin);
-    if (end == nullptr || end == begin) return false;
   }
-  *end++ = ' ';
-  length = static_cast<std::size_t>(end - begin);
+  begin[length++] = ' ';
   if (m_groupEnd != m_length && !MoveToGroup(length)) return false;
   m_groupEnd += length;
   m_length += length;
@@ -124,10 +140,14 @@
 }
 
 /// Writes the texts in the buffer from `*begin` up to `end` to the file. Out: `*begin` is `end`.
+/// Effects: std::length_error when the file has no room for them, and it is unchanged then.
 XMLDOM_COLD void TextCollector::WriteBuffer(std::size_t* begin, std::size_t end) {
   if (*begin == end) return;
-  if (m_file.m_uPosition != 0) WriteLiteral(m_file, " ");
-  WriteBytes(m_file, m_text + *begin, end - 1 - *begin);
+  const std::size_t length = end - 1 - *begin;
+  const bool needsBlank = m_file.m_uPosition != 0;
+  CheckRoom(m_file.m_uLength, needsBlank ? length + 1 : length);
+  if (needsBlank) WriteLiteral(m_file, " ");
+  WriteBytes(m_file, m_text + *begin, length);
   *begin = end;
 }
 
